When an option button is chosen with the mouse, the skin repaints the check boxes and option buttons around it. When the same button is chosen with the space key, no such repaint follows, so its neighbours can keep showing an outdated look. Releasing the space key in a skinned window should bring the surrounding toggles up to date exactly as releasing the left button does. The repaint should also still reach the neighbours when the click destroys the clicked window. Message results, and the handling of key presses and other keys, should stay as they are.

The repaint of toggles hangs on a single message today. `SkinWndProc` answers `WM_LBUTTONUP` by calling `ToMouseKinds`, asking `GetParent` for the parent, and running `EnumChildWindows` with `RepaintTogglesProc` over the parent's descendants. `WM_KEYUP` shares a case with `WM_KEYDOWN` and simply returns what `ToSpaceKeyKinds` returns. In Win32, though, releasing the space key on a button completes a click just as releasing the left button does. On an automatic option button it also clears the other buttons in the group, and nothing in the key case repaints those.

A form with two skinned option buttons A and B, where A is chosen, shows the difference. If the user releases the left button over B, the message is `WM_LBUTTONUP`, and both A and B are enumerated after the routing. If the user presses and releases space on B, the message is `WM_KEYUP` with `wParam` equal to `VK_SPACE`, 0x20. `ToSpaceKeyKinds` probably redraws B itself, but the present case never enumerates A. With the new code, that same `WM_KEYUP` enumerates the form's descendants after the route returns, so A is repainted too.

The mouse case has a second weakness in its order: it calls `GetParent(hWnd)` only after `ToMouseKinds` has returned. By then the click has been delivered, and the program's reaction to it may have destroyed `hWnd`. `GetParent` on a destroyed handle returns null, so the fallback passes the dead `hWnd` to `EnumChildWindows`, and the surviving siblings get no repaint. Suppose a button with parent P removes itself when clicked: today the enumeration starts from the button's dead handle, whereas reading the parent first makes it start from P.

Copying the mouse block into the key case would be the shortest route, but it would repeat the ordering mistake and leave two copies to keep in step. I prefer one helper, `RouteThenRepaintToggles`, which takes the route as a function pointer. `ToMouseKinds` and `ToSpaceKeyKinds` have the same signature, so one alias covers both. The helper reads the scope, runs the route, enumerates, and returns the route's result. Moving the repaint into the key handlers is the other option, but the repaint belongs to the surroundings of the window and not to one control kind, and this procedure already treats it that way for the mouse.

The key case receives presses and releases of every key, so the helper needs a condition. `CompletesClick` accepts `WM_LBUTTONUP` always and `WM_KEYUP` only when `wParam` is `VK_SPACE`. For example, `WM_KEYUP` with 0x41, the letter A, goes straight to `ToSpaceKeyKinds` as it does now, and so does `WM_KEYDOWN` with `VK_SPACE`. Key repeat therefore causes no repaints, because a held key produces repeated `WM_KEYDOWN` messages.

I do not restrict the space release to button windows. A push button activated with space may change check boxes in its click handler, so limiting the repaint to toggles would miss that case. The cost is that a space typed in a skinned text box also repaints the toggles around it. The mouse case already accepts the same cost, since it repaints after a release on whatever skinned window received it.

If the click closes the whole form, the saved parent is dead as well, and `EnumChildWindows` receives a destroyed handle. The present code already passes a destroyed handle when `hWnd` dies, so I rely on the same behaviour and add no extra check; in Win32 such a call finds nothing. For a window without a parent, the scope is still `hWnd` itself, exactly as before. The result is captured before the enumeration, so the sender still gets the route's answer.

A test should place two skinned option buttons under one parent, send `WM_KEYUP` with `VK_SPACE` to one of them, and check that the other is repainted. It should also check that `WM_KEYUP` with another key and `WM_KEYDOWN` with `VK_SPACE` leave the other button alone. A further case should use a previous procedure that destroys its window on `WM_LBUTTONUP` and check that a sibling toggle is still repainted. Each case should also compare the returned value with the one the previous procedure gives.

@@ -6,11 +6,44 @@
 namespace skin {
 namespace {
 
+// The shape shared by the handlers and routes of skin_wndproc.h.
+using RouteProc = LRESULT (*)(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
 // Hand on first: the owner or combo box answers as usual, then the new window comes under the skin
 // (SkinWindow leaves an already skinned one alone).
 LRESULT HandOnThenAdopt(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = HandOn(previous, hWnd, msg, wParam, lParam);
   if (lParam) SkinWindow(reinterpret_cast<HWND>(lParam));
+  return result;
+}
+
+// The releases that complete a click: the left button's, and the space key's on a focused button.
+bool CompletesClick(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_LBUTTONUP:
+      return true;
+    case WM_KEYUP:
+      return wParam == VK_SPACE;
+    default:
+      return false;
+  }
+}
+
+// The window whose descendants are repainted after a click on hWnd: its parent, so that the other
+// option buttons of a group are among them, or hWnd itself when it has no parent.
+HWND ToggleScope(HWND hWnd) {
+  HWND parent = GetParent(hWnd);
+  return parent ? parent : hWnd;
+}
+
+// Routes the message; when it completes a click, the toggles around hWnd are repainted afterwards.
+// The scope is read first, because the click may destroy hWnd and its parent is then out of reach.
+LRESULT RouteThenRepaintToggles(RouteProc route, WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam,
+                                LPARAM lParam) {
+  if (!CompletesClick(msg, wParam)) return route(previous, hWnd, msg, wParam, lParam);
+  HWND scope = ToggleScope(hWnd);
+  const LRESULT result = route(previous, hWnd, msg, wParam, lParam);
+  EnumChildWindows(scope, RepaintTogglesProc, 0);
   return result;
 }
 
@@ -39,7 +72,7 @@
       return ToFocusKinds(previous, hWnd, msg, wParam, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP:
-      return ToSpaceKeyKinds(previous, hWnd, msg, wParam, lParam);
+      return RouteThenRepaintToggles(ToSpaceKeyKinds, previous, hWnd, msg, wParam, lParam);
     case WM_WINDOWPOSCHANGING:
       return ToComboKinds(previous, hWnd, msg, wParam, lParam);
     case WM_ACTIVATE:
@@ -55,12 +88,8 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSELEAVE:
       return ToMouseKinds(previous, hWnd, msg, wParam, lParam);
-    case WM_LBUTTONUP: {
-      const LRESULT result = ToMouseKinds(previous, hWnd, msg, wParam, lParam);
-      HWND parent = GetParent(hWnd);
-      EnumChildWindows(parent ? parent : hWnd, RepaintTogglesProc, 0);
-      return result;
-    }
+    case WM_LBUTTONUP:
+      return RouteThenRepaintToggles(ToMouseKinds, previous, hWnd, msg, wParam, lParam);
     case WM_LBUTTONDBLCLK:
       return ToDoubleClickKinds(previous, hWnd, msg, wParam, lParam);
     default:
